With noise fill, the redactor often masks a span at the wrong level. In a multi-channel stream every channel gets noise at the average level of all channels, so a silent channel starts to hiss during a key press while a loud one drops. A span in the first moments of a stream also gets noise well below the audio before it. Noise in each channel should match that channel's own level over the 100 ms before the span, or over whatever shorter stretch precedes it, so that masked spans blend in. Silence fill must stay as it is.

Noise fill is meant to stand in for the audio around a masked span, so its level decides whether the span is inconspicuous. `Follow` tracks that level over the frames that are copied unmasked, and the masking loop turns it into an amplitude with `std::sqrt(3 * level) * kScale`. I see two separate faults in how `level` is built, and both make the noise stand out.

The first fault is that `level` is a single number for all channels. `Follow` sums the squared samples of a frame over `channels`, divides by the channel count and feeds that mean into the running average. The masking loop then applies the one `amplitude` to every channel. Where channels carry different things, such as one party of a call on each side, the quiet side gets noise it never had and the loud side gets too little.

Take a stereo stream where the left channel has an RMS of 0.1 of full scale and the right is digital silence, with plenty of audio before the span. The power per frame is 0.01 on the left and 0 on the right, so `level` settles at 0.005 and the amplitude is about 0.122. Both channels then get noise at an RMS of about 0.071: the left falls by 3 dB, and the right goes from nothing to clearly audible hiss. With a mean power per channel, the left amplitude is about 0.173, which is an RMS of 0.1, and the right stays at 0.

The second fault is the start of the stream. `level` begins at 0 and moves towards the true power with a time constant of `kLevelSeconds`, so until a few times 100 ms have passed it still contains a share of that initial zero. The comment beside the constant promises the level of the last 100 ms before the span, but an early span gets that level mixed with silence that was never in the input.

At 8000 frames/s, `level_keep` is exp(-1/800). If a mono stream has an RMS of 0.1 and the span starts after 400 frames, `level` has reached only 1 - exp(-0.5), about 39% of the true 0.01, so the noise comes out at an RMS of about 0.063, 4 dB too quiet. After 80 frames the shortfall is about 10 dB. The cure is to run the same average over a constant 1, kept in `weight`, and divide by it. After 400 frames `weight` is the same 0.39, the quotient is 0.01 and the noise has an RMS of 0.1.

I considered seeding the average with the first frame's power instead, which would also avoid the initial zero. But that gives one arbitrary sample the full weight of the missing past, and a first sample that happens to be zero or a click would skew the level for the next 100 ms and more. Dividing by the accumulated weight uses exactly the frames that have been seen, each with the weight it would have anyway. It also fades out by itself: after a second `weight` differs from 1 by less than 0.0001, so a mono stream with a long lead-in sounds as it does today.

The factor of 3 stays. The masking loop multiplies the amplitude by `Noise()`, which is probably spread evenly between -1 and 1, and such noise has a third of the squared amplitude as its power. The level does not change while a span is being masked, because `Follow` runs only on copied frames. So I compute the amplitudes once at the end of `Follow` rather than taking a square root and a division for every masked sample, which would add up with many channels. `Follow` always receives at least one frame from the copying branch, so `weight` is above zero when it divides.

With silence fill, `Follow` is never called, so the amplitudes keep their initial zeros. The existing test on `amplitude > 0` then leaves the noise generator alone, and the fades produce the same values as before. The same holds for a span that starts at the very first frame under noise fill: nothing precedes it, there is no level to match, and it is filled with zeros as it is now. Samples that are not finite continue to count as zero power, now in their own channel only.

Feeding is documented to allocate nothing but the delay buffer and room for extra spans, so the per-channel vectors have to be sized when the redactor is created. `channels` is already set at that point, and that code runs inside the guarded call, so a failed allocation is probably reported as out of memory like the others there.

A test should mask a press in a stereo stream with a steady background on one side only and check that the silent side stays at zero throughout the span while the other side keeps its RMS. A second should place a press about 50 ms after the start and check that the noise is close to the background's level, which the present 4 dB shortfall would miss. A long mono lead-in is worth keeping beside them, to show that the settled level has not moved.

@@ -27,7 +27,8 @@
 constexpr int64_t kDecisionMs = 300;
 constexpr int64_t kFadeMs = 5;
 constexpr int64_t kCarryMs = 20;
-// The level that noise takes is that of the last 100 ms before the span.
+// The level that noise takes in a channel is that channel's own over the last
+// 100 ms before the span, or over what there is when the stream is younger.
 constexpr double kLevelSeconds = 0.1;
 constexpr std::size_t kRoom = 64;
 constexpr int32_t kDetectorQueue = 256;
@@ -74,7 +75,13 @@
     bool open = false;
     tonescan_span current{};
     std::vector<tonescan_span> spans;
-    double level = 0;
+    // For noise, from the frames given back outside the spans: each channel's
+    // power, averaged with more weight on the later frames; the sum of those
+    // weights, which nears 1 as the stream goes on; and the amplitude of the
+    // noise that has the power so averaged, of full scale.
+    std::vector<double> powers;
+    double weight = 0;
+    std::vector<double> amplitudes;
     double level_keep = 0;
     uint32_t noise = 0x9e3779b9u;
 
@@ -172,17 +179,23 @@
         open = true;
     }
 
-    // The level of the audio that noise fills in at, from the frames
-    // before the span.
+    // The level that noise fills each channel in at, from the frames before
+    // the span. The averages start from nothing, so they are taken relative
+    // to the weight of the frames they have seen: early in a stream they
+    // would be too low otherwise. `count` is at least 1.
     template <typename Sample>
     void Follow(const Sample* frames, std::size_t count, double scale) {
         for (std::size_t f = 0; f < count; ++f) {
-            double power = 0;
             for (std::size_t c = 0; c < channels; ++c) {
                 const double v = static_cast<double>(frames[f * channels + c]) / scale;
-                power += std::isfinite(v) ? v * v : 0;
-            }
-            level = level * level_keep + (1 - level_keep) * power / static_cast<double>(channels);
+                const double power = std::isfinite(v) ? v * v : 0;
+                powers[c] = powers[c] * level_keep + (1 - level_keep) * power;
+            }
+            weight = weight * level_keep + (1 - level_keep);
+        }
+        // Noise spread evenly over +-a has the power a * a / 3.
+        for (std::size_t c = 0; c < channels; ++c) {
+            amplitudes[c] = std::sqrt(3 * powers[c] / weight);
         }
     }
 
@@ -234,8 +247,9 @@
             const Sample* frame = ring.data() + static_cast<std::size_t>(out % static_cast<int64_t>(capacity)) * channels;
             Report(span, out, 1);
             const double gain = Gain(span, out);
-            const double amplitude = spec.fill == TONESCAN_FILL_NOISE ? std::sqrt(3 * level) * kScale : 0;
             for (std::size_t c = 0; c < channels; ++c) {
+                // 0 where the fill is silence: no level is followed then.
+                const double amplitude = amplitudes[c] * kScale;
                 const double v = static_cast<double>(frame[c]);
                 const double kept = std::isfinite(v) ? gain * v : 0;
                 const double value = kept + (1 - gain) * amplitude * (amplitude > 0 ? Noise() : 0);
@@ -376,6 +390,8 @@
             redactor->delay = CeilFrames(spec->rate, spec->guard_ms + kDecisionMs);
             redactor->capacity = static_cast<std::size_t>(redactor->delay) + redactor->piece;
             redactor->level_keep = std::exp(-1.0 / (kLevelSeconds * spec->rate));
+            redactor->powers.assign(redactor->channels, 0.0);
+            redactor->amplitudes.assign(redactor->channels, 0.0);
             redactor->presses.resize(kRoom);
             redactor->marks.reserve(kRoom);
             redactor->merged.reserve(kRoom + 1);
